A grouped SELECT DISTINCT or DISTINCT ON keeps its DISTINCT even when its distinct values already include every grouping column, so DuckDB deduplicates rows that cannot repeat. Drop the redundant DISTINCT when each grouping key is a plain column of that select; leave rollups alone.

RowsAlreadyDistinct returns false as soon as group_by is non-empty, so a grouped select never gets as far as having its distinct values examined. That is stricter than it needs to be. A plain GROUP BY yields one row per combination of its keys, so if the distinct values hold all of those keys, no two rows can agree on them. The DISTINCT then only costs a second aggregation. The compiler runs DropDistinctWhereRowsCannotRepeat on the bound select, so this is the natural place to recognise the case.

The held lambda already answers whether a given source column is among the distinct values, and it covers both DISTINCT ON's values and the projections. I therefore test each grouping key with it and return the result directly. The proof through unique source keys is not needed here, because the grouping itself guarantees uniqueness. I considered accepting any key whose expression matches a value under SameExpr, but a grouped constant could be read as a position in the projection list. Requiring a COLUMN with outer equal to 0 avoids that question and matches the plain-column rule for source keys.

With a projection of s.dept and COUNT(*) grouped by s.dept, the present check returns false and DISTINCT stays; the new one finds s.dept held and returns true. If only COUNT(*) is projected and two departments each have 3 rows, the groups give 3 twice and DISTINCT must reduce them to one row. The key is not held there, so the answer stays false.

HAVING only removes groups, so it no longer blocks a grouped select, while an ungrouped select with HAVING is still refused. Rollup is still refused up front, since its subtotal rows can coincide with a group whose key is NULL. In a plain grouping, NULL forms a single group, which agrees with how DISTINCT treats it. Tests should pin down a held key, a missing one of two keys, a computed key, DISTINCT ON, HAVING and rollup. Any existing expectation of the generated SQL for such a grouped select still has to be checked.

@@ -189,11 +189,12 @@
 	}
 }
 
-//! Whether the select's rows are distinct as they stand: its distinct values (DISTINCT ON's, else the projections)
-//! hold every column of a source's key, unique and never null, as a plain column, and no other source can repeat that
-//! source's rows (RowsCannotRepeat, with no grouping).
+//! Whether the select's rows are distinct as they stand, judged by its distinct values (DISTINCT ON's, else the
+//! projections). Grouped (no rollup): they hold every grouping key, each a plain column of this select. Ungrouped:
+//! they hold every column of a source's key, unique and never null, as a plain column, and no other source can repeat
+//! that source's rows (RowsCannotRepeat, with no grouping).
 bool RowsAlreadyDistinct(const Select &select) {
-	if (!select.members.empty() || !select.group_by.empty() || select.rollup || !select.having.empty()) {
+	if (!select.members.empty() || select.rollup) {
 		return false;
 	}
 	std::vector<const Expr *> values;
@@ -211,6 +212,15 @@
 			return e->type == ExprType::COLUMN && e->outer == 0 && e->source == source && e->column == column;
 		});
 	};
+	if (!select.group_by.empty()) {
+		// One row per group, and HAVING only drops groups; missing keys make one group as they make one distinct value.
+		return std::all_of(select.group_by.begin(), select.group_by.end(), [&](const std::unique_ptr<Expr> &g) {
+			return g->type == ExprType::COLUMN && g->outer == 0 && held(g->source, g->column);
+		});
+	}
+	if (!select.having.empty()) {
+		return false;
+	}
 	for (size_t i = 0; i < select.sources.size(); i++) {
 		auto &src = select.sources[i];
 		if (!src.key_unique || !src.key_not_null || src.key_columns.empty() || src.derived_select ||
